Several tests of the printing and scale tabs only follow an operator who says yes. They do not check what happens when the QR ticket is refused, the printer model list is cancelled or the extra print lines editor is closed unsaved. They also leave out a picked product without a scale code, a search by scale code or with an empty reference, a start or save when the weighing product already exists, and a second save after a failed one. Please cover these cases on the program as it stands, keeping the existing checks, so that a regression cannot silently print, overwrite or duplicate anything.

The tests of these two tabs are thorough about values that are stored, but the dialogs in them are mostly answered with the choice that makes something happen. A handler that ignored the dialog's result would pass many of them. I want the opposite answers pinned down in the same tests, next to the positive cases they belong to, without touching the program.

The waiter app ticket is the clearest example. The responder presses Return on the question, and the test then compares the printed lines. If the handler asked the question and printed whatever the answer was, that test would still pass. The default `DialogResponderScope` rejects every form, so clicking `btqrcode` under such a scope is a refusal. The recorded list `impresso` starts empty and `cabecalho` starts false, so both must still have those values afterwards.

The refusal has to come before the confirmation, because `impresso` is overwritten by the print routine and is only known to be empty at the start. Both blocks expect the same question, so I keep its text in one constant, `pergunta`, instead of writing the message twice. The check on the question also shows that the refusal path really reached the dialog and did not pass because the button did nothing.

The model list has the same gap. The test sets `modelo_custom` to 3 directly in the table and then chooses model 1, which makes the custom model null. Between these two steps I cancel the list. At that point the printer has type 7 and custom model 3, so a cancelled choice must leave exactly 7 and 3. This is the best moment for the check, because a handler that cleared `modelo_custom` before looking at the answer would be caught, while at any later moment the column is already null.

For the products, the existing comment says that the picker refuses a product without a scale code, but the next line sets `produtos_.escolha` to 5, which is a product with the scale code 123. With the present lines the refusal through the picker never runs. With `escolha` at 6 and the group `BuffetLivre`, the expected result is the message about the missing scale code and an empty `edtcodprod_buffetlivre`. Only after that does the test go on to product 5, as it does today.

I make that check while the free buffet group is still empty. What a refusal does to a group that already holds a product is a separate question, and the present tests do not settle it, so I do not want to invent an answer. With an empty group, "left alone" and "cleared" give the same result. The other weighing group already holds 5 at this point, and I check that it keeps that value.

The ENTER search deserves a test of its own. I know from the page's declaration that `BuscarProduto` searches the typed text as barcode, reference or scale code, and that an empty text opens the picker. Putting these cases into the existing test would fill its groups early and weaken the checks that follow, since a group that already shows 5 proves little when 5 is picked again. A separate test starts from empty groups.

In the new test, typing 123 for `PesagemAuto` must give code 5, reference PAO and description PRODUTO PAO. The reference matters, because it shows that the group is filled from the product and does not keep the text typed. `filtros` must still be empty, since the product is found without the picker. An empty reference for `BuffetLivre` then makes one picker request when cancelled and a second one when the picker returns product 6, which is refused. With product 5 the group is filled.

The group for "DIVERSOS" follows another rule: it takes a product without a scale code. I end the new test with an empty reference there and product 6 in the picker, and expect code 6. This keeps the difference between the groups visible on the ENTER route as well as on the button's route.

The weighing product is made once by the save and once by the start-up check, with numbers 42 and 43. Nothing today checks that a start with the product in place leaves it alone. A start-up check that made a product every time would pass, because the code is always emptied before it runs. So I run `VerificacoesIniciais` again with 43 stored, and expect 43 and a count of two products named PESAGEM DIVERSAS.

The tab gets the same treatment right after. Loading it must show 43 in `edtcodigo_diversos`, and saving must keep 43 and the count of two. I count by description instead of counting all products, so the check does not depend on whatever else a start might put into the table. This comes at the end of the test, so it does not disturb the numbers 42 and 43 that the earlier checks rely on.

For the extra print lines, the file is read back after one save. I then open the editor again from the button, check that it shows the stored text, replace the text in the memo and leave the form open. The responder mechanism closes such a form as rejected. The file must still hold OBRIGADO and VOLTE SEMPRE. This runs on both engines, because on PostgreSQL `arquivo` points into the fake server's folder.

The failed save today ends with the error message. What matters to the operator next is whether the text is lost. After `Salvar` returns false, the memo must still hold the text. Once the folder in the file's place is removed, the same editor must save it, and the message list must still have one entry. The file was deleted before the failure, so finding the text on disk can only come from this second save. `QDir().rmdir` is enough, because nothing should have been put into that folder.

I leave out cases whose result I would have to guess, such as a typed reference that matches no product, or a stored product code whose product is gone. Their outcome probably depends on details of the page that still have to be checked. Every expectation I add rests on a value already set in the same test, on the existing checks, or on the page's own declared behaviour, so the tests should hold on the program as it is.

@@ -213,6 +213,15 @@
     // changes from model 7 to model 1.
     dm().dblocal.Exec("update impressoes set modelo_custom=3 where codigo=4");
     {
+        // Without a function the scope rejects the list, as an operator who cancels it.
+        DialogResponderScope dialogos;
+        p.SelecionarModelo();
+        EXPECT_EQ(dialogos.names(), QStringList{QStringLiteral("Tfrmbuscamodelos")});
+    }
+    // Cancelled, the list changes neither the model nor its customising.
+    EXPECT_EQ(impressao("tiipo_de_impressora", 4).toInt(), 7);
+    EXPECT_EQ(impressao("modelo_custom", 4).toInt(), 3);
+    {
         DialogResponderScope dialogos(modelo(1));
         p.SelecionarModelo();
     }
@@ -238,14 +247,24 @@
     // Taken from the same function the page's texts are compared with, so the test does not depend
     // on the machine's address.
     const QString ip = IPLocal();
+    const QStringList pergunta{QStringLiteral("Imprimir o ticket para LEITOR QRCODE -> IP ") + ip
+                               + QStringLiteral(" ?!")};
+    {
+        // Refused first, while nothing has been printed yet: the question is asked and the print
+        // routine is not called.
+        DialogResponderScope dialogos;
+        impressoes().btqrcode->click();
+        EXPECT_EQ(messages(dialogos), pergunta);
+        EXPECT_TRUE(impresso.isEmpty());
+        EXPECT_FALSE(cabecalho);
+    }
     {
         DialogResponderScope dialogos([](DialogRequest& r) {
             if (r.dialog)
                 QTest::keyClick(r.dialog, Qt::Key_Return);
         });
         impressoes().btqrcode->click();
-        EXPECT_EQ(messages(dialogos), QStringList{QStringLiteral("Imprimir o ticket para LEITOR QRCODE -> IP ") + ip
-                                                  + QStringLiteral(" ?!")});
+        EXPECT_EQ(messages(dialogos), pergunta);
     }
     EXPECT_TRUE(cabecalho);
     // The whole list is compared, so the order counts too: the three settings of the code come
@@ -320,6 +339,19 @@
               QStringLiteral("502607000043"));
     EXPECT_EQ(dm().dbdados.SelectValue("select ref from produtos where codigo=?", {d}).toString(),
               QStringLiteral("M_000043"));
+
+    // A later start finds product 43 in place and makes no other: there are still the two made
+    // above.
+    const QString pesagens = QStringLiteral("select count(*) from produtos where descricao='PESAGEM DIVERSAS'");
+    VerificacoesIniciais();
+    EXPECT_EQ(guardado("confignf", "codigo_diversos_na_balanca").toInt(), 43);
+    EXPECT_EQ(count(pesagens), 2);
+    // The same for the tab: it shows the product of the start-up check, and saving keeps it.
+    p.Carregar();
+    EXPECT_EQ(p.edtcodigo_diversos->text(), QStringLiteral("43"));
+    ASSERT_TRUE(p.Salvar());
+    EXPECT_EQ(guardado("confignf", "codigo_diversos_na_balanca").toInt(), 43);
+    EXPECT_EQ(count(pesagens), 2);
 }
 
 TEST_P(PrintingAndScale, AutomaticWeighingProductsNeedAScaleCode)
@@ -343,6 +375,16 @@
     EXPECT_EQ(p.edtcodprod_pesagensauto->text(), QStringLiteral("5"));
     // The picker: a product without a scale code is refused; cancelled, the
     // group is cleared (stored 0).
+    {
+        DialogResponderScope dialogos;
+        produtos_.escolha = 6;
+        p.EscolherProduto(PaginaBalanca::BuffetLivre);
+        EXPECT_EQ(messages(dialogos),
+                  QStringList{QString::fromUtf8("Necessário que o produto tenha código de balança!")});
+        EXPECT_TRUE(p.edtcodprod_buffetlivre->text().isEmpty());
+        // The refusal is about this group only; the other one keeps its product.
+        EXPECT_EQ(p.edtcodprod_pesagensauto->text(), QStringLiteral("5"));
+    }
     produtos_.escolha = 5;
     // Product 5 has the scale code 123, so the picker's choice is accepted.
     p.EscolherProduto(PaginaBalanca::BuffetLivre);
@@ -367,6 +409,50 @@
     EXPECT_EQ(p.edtrefprod_pesagensauto->text(), QStringLiteral("PAO"));
 }
 
+// ENTER in a group's reference when no reference is typed: a scale code finds
+// the product too, and an empty text opens the picker, whose choice follows
+// the rule of the group.
+TEST_P(PrintingAndScale, ScaleCodeOrEmptyReferenceOnEnter)
+{
+    produto(5, "PAO", "123");
+    produto(6, "CAFE", nullptr);
+    PaginaBalanca& p = balanca();
+    p.Carregar();
+    p.edtrefprod_pesagensauto->setText(QStringLiteral("123"));
+    p.BuscarProduto(PaginaBalanca::PesagemAuto);
+    EXPECT_EQ(p.edtcodprod_pesagensauto->text(), QStringLiteral("5"));
+    // The product's own reference takes the place of the scale code typed.
+    EXPECT_EQ(p.edtrefprod_pesagensauto->text(), QStringLiteral("PAO"));
+    EXPECT_EQ(p.edtdescprod_pesagensauto->text(), QStringLiteral("PRODUTO PAO"));
+    EXPECT_TRUE(produtos_.filtros.isEmpty()) << "found without the picker";
+
+    // `escolha` is still 0: the picker opens and is cancelled.
+    p.edtrefprod_buffetlivre->clear();
+    p.BuscarProduto(PaginaBalanca::BuffetLivre);
+    EXPECT_EQ(produtos_.filtros.size(), 1);
+    EXPECT_TRUE(p.edtcodprod_buffetlivre->text().isEmpty());
+    {
+        // A product without a scale code is refused on this road as well.
+        DialogResponderScope dialogos;
+        produtos_.escolha = 6;
+        p.edtrefprod_buffetlivre->clear();
+        p.BuscarProduto(PaginaBalanca::BuffetLivre);
+        EXPECT_EQ(produtos_.filtros.size(), 2);
+        EXPECT_EQ(messages(dialogos),
+                  QStringList{QString::fromUtf8("Necessário que o produto tenha código de balança!")});
+        EXPECT_TRUE(p.edtcodprod_buffetlivre->text().isEmpty());
+    }
+    produtos_.escolha = 5;
+    p.edtrefprod_buffetlivre->clear();
+    p.BuscarProduto(PaginaBalanca::BuffetLivre);
+    EXPECT_EQ(p.edtcodprod_buffetlivre->text(), QStringLiteral("5"));
+    // "DIVERSOS" takes the product that the other group refused.
+    produtos_.escolha = 6;
+    p.edtref_diversos->clear();
+    p.BuscarProduto(PaginaBalanca::Diversos);
+    EXPECT_EQ(p.edtcodigo_diversos->text(), QStringLiteral("6"));
+}
+
 // The extra lines: the file server in client/server mode, the local data
 // folder (the shop database's) otherwise, whatever the workstation's data
 // folder setting holds: an empty one never sends the file to the root.
@@ -405,6 +491,21 @@
     QFile f(arquivo);
     // Read directly from the disk and without text conversion, so the line break and the UTF-8
     // bytes are the ones written.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("OBRIGADO\nVOLTE SEMPRE"));
+    f.close();
+    {
+        // Opened again and closed without "Salvar": the scope rejects the form the function leaves
+        // open, and what was typed must not reach the file.
+        DialogResponderScope dialogos([](DialogRequest& r) {
+            if (auto* aberto = qobject_cast<Tfrminfosadcimpressaoappbalanca*>(r.dialog.data())) {
+                EXPECT_EQ(aberto->memo->toPlainText(), QStringLiteral("OBRIGADO\nVOLTE SEMPRE"));
+                aberto->memo->setPlainText(QStringLiteral("DESISTIU"));
+            }
+        });
+        balanca().bteditarapp->click();
+        EXPECT_EQ(dialogos.names().value(0), QStringLiteral("Tfrminfosadcimpressaoappbalanca"));
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("OBRIGADO\nVOLTE SEMPRE"));
     f.close();
@@ -427,6 +528,13 @@
     EXPECT_FALSE(editor.Salvar());
     EXPECT_EQ(messages(dialogos), QStringList{QString::fromUtf8("Não foi possível gravar o arquivo ")
                                               + Tfrminfosadcimpressaoappbalanca::kArquivo + QStringLiteral(" !")});
+    // The text is not lost with the failure: once the folder is gone, the same editor writes it.
+    EXPECT_EQ(editor.memo->toPlainText(), QStringLiteral("OBRIGADO\nVOLTE SEMPRE"));
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    EXPECT_TRUE(editor.Salvar());
+    EXPECT_EQ(messages(dialogos).size(), 1) << "no message for the save that worked";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("OBRIGADO\nVOLTE SEMPRE"));
 }
 
 // ENTER in the memo starts a new line; on "Salvar" while it has the focus it
